When labels are drawn through cairo, the message about characters that cannot be written lists them all together. It does not say whether the chosen face merely lacks them, whether no installed font has them, or whether their script cannot be drawn letter by letter at all. A user cannot tell whether another `--label-font` is worth trying. After the present sentence, the cairo message should say which of the characters other installed fonts have, which no installed font has, and which no font helps with. The message for the other text path should stay as it is.

Under `TextPath::Cairo`, `CharacterProblem` accepts a character only when two conditions hold: `isInFace(c)` is true and `NeedsItsNeighbours(c)` is false. The two conditions are joined in one lambda, and `MissingCharacters` receives only the resulting bool. By the time the message is written, the reason for a refusal is lost.

That matters because the two refusals call for different responses. If the face lacks a character, another installed face may have it, and the user can choose that face. If the script joins or reorders its letters, or runs from right to left, cairo's letter-by-letter drawing is the obstacle and no face removes it. There is also a third situation that the present code does not separate from the first: a character that no installed font has, where choosing among the installed faces is useless.

Take a face F that has neither U+0915, a Devanagari letter, nor U+4E2D, a Chinese character, and suppose another installed font has U+4E2D. Today the message reads "cairo, which draws letter by letter and in the face F alone, cannot write U+0915, U+4E2D, which labels contain". Under the new code the same sentence is followed by "; other installed fonts have U+4E2D; no --label-font helps with U+0915". The user then knows that a change of font is worthwhile, and also what it will not achieve.

I keep the existing sentence verbatim and append to it. Splitting the report into separate sentences per reason would avoid some repetition, but it would change the opening and the list that a reader, or a check on the text, may already rely on. Appending leaves everything up to "which labels contain" as it is, and an empty result still means that all is well, which is what the header promises for `CharacterProblem`.

The reasons become a small enumeration, `Obstacle`, with the values `Face`, `EveryFont` and `Script`. `ObstacleOf` classifies a character that has already been refused. It tests the script first, and that order is important. An Arabic letter that the face lacks may well exist in another font, but cairo would still draw it wrongly there, so recommending that font would mislead. Only when the script is harmless does `FontCatalog::HasCharacter` decide between the other two values.

`FontCatalog::HasCharacter` is already what the other text path passes to `MissingCharacters`, and the comment there says that a character is missing only when no installed font has it. Using the same function means that "no installed font has" carries the same meaning on both paths. When it returns true for a character outside the face whose script is harmless, some other installed font must have it, so "other installed fonts have" is justified.

The list formatting has to be reusable, because one message can now contain up to four lists. At present the code that writes the code points sits inside `MissingCharacters`, between the opening and the closing words. I move it into `CharacterList` and the filtering into `DeniedCharacters`. `MissingCharacters` then only combines the two through `MissingSentence`. The opening, the space after it, the comma separators, the four-digit padding and the closing words all stay the same.

I considered calling `MissingCharacters` once per reason with a different predicate and opening. That would need no new list function, but every part would end with ", which labels contain", and each call would build the set of characters from all texts again. Filtering once and then grouping the refused characters is simpler to read and gives a better sentence.

The limit of `kMostNamedCharacters` deserves attention. Suppose the labels contain the ten letters U+0915 to U+091E and also U+4E2D, and F has none of them. The list is in code point order, so today it names U+0915 to U+091C and ends with " and 3 more". U+4E2D, the one character for which another font would help, is hidden in that count. With the limit applied to each list separately, the appended part names U+4E2D on its own, and the script group names eight letters and ends with " and 2 more". The comment on the constant has to say that the limit applies to a list and not to a whole message.

Often all refused characters share one obstacle. Repeating the list that has just been given would then be noise, so the advice uses a pronoun. If U+0627 is the only refused character, the text ends with "which labels contain; no --label-font helps with it". With several characters of the same kind it ends with "them". The choice depends on how many groups exist, and the singular applies when the only group has one character.

The groups go into a `std::map` keyed by `Obstacle`, so that the parts always come in the order of the enumeration: what another font can mend, then what no installed font has, then what no font mends. The useful advice therefore comes first. Each refused character is classified once, which also means one `HasCharacter` query for each of them at most. The wording sits in an array in the same order, and the comments on both state that the order matters.

The path without cairo gets no advice. Its default opening, "no installed font has", already names the only reason for which a character is refused there. `MissingCharacters` itself also stays free of advice, because it is a public function that knows nothing about faces or cairo. Its signature and results are unchanged, including the empty string when nothing is missing.

The helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration in the header has to change. They need `<functional>`, `<iterator>` and `<map>`. I include all three directly, so that the new helpers do not depend on other headers bringing them in. The comment at the top of the file and the one above `CharacterProblem` should mention the advice as well.

Tests should first pin down that `MissingCharacters` still gives the same text for one character, for exactly eight and for eleven. For the cairo path, the useful cases are one script character alone, where the text must end in "it", and a mixture of a script character with one that only another font has, where both parts must appear in the fixed order. The mixture depends on the installed fonts, so such a test probably has to choose its characters through `FontCatalog`. A label that cairo can write completely must still give an empty string.

@@ -2,14 +2,17 @@
  * Coordinates map labels from font choice to drawing. The constructor picks an installed face and
  * notes any substitution. `LayOut` measures and places labels through a `LabelPainter` and removes
  * the places that got no label. `Draw` paints the stored labels. `CharacterProblem` reports
- * characters of those labels that cannot be drawn. `LayOut` must run before `Draw` and
- * `CharacterProblem`, which both read `labels`.
+ * characters of those labels that cannot be drawn and, under cairo, whether another font would help.
+ * `LayOut` must run before `Draw` and `CharacterProblem`, which both read `labels`.
  */
 #include <txmap/MapLabels.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,11 +32,24 @@
 constexpr char kUsualFace[] = "sans-serif";
 // Text does not shrink with the picture: it would not be readable.
 constexpr double kSmallestUnit = 1.0;
-// Caps how many missing characters a message lists; the rest are only counted.
+// Caps how many missing characters a list names; the rest are only counted. A message can have
+// several lists, and the cap holds for each.
 constexpr std::size_t kMostNamedCharacters = 8;
 
 // Blanks and shapeless characters draw nothing, so they are never reported as missing.
 bool NeedsNoGlyph(char32_t c) { return IsBlank(c) || IsShapeless(c); }
+
+/// Why cairo cannot write a character. Messages give their advice in this order.
+enum class Obstacle : std::size_t
+{
+    Face,      ///< The chosen face lacks it, but another installed font has it.
+    EveryFont, ///< No installed font has it.
+    Script     ///< Its script cannot be drawn letter by letter, whatever the font.
+};
+
+// Begins the advice for each `Obstacle`, in the order of the enumeration.
+constexpr std::array<const char*, 3> kAdvice = {
+    {"other installed fonts have ", "no installed font has ", "no --label-font helps with "}};
 
 /// True for scripts that join or reorder their letters, or are written from right to left.
 bool NeedsItsNeighbours(char32_t c)
@@ -49,6 +65,15 @@
                                                        {0x1E800, 0x1EFFF}}};
     return std::any_of(kScripts.begin(), kScripts.end(),
                        [c](const Range& script) { return c >= script.first && c <= script.second; });
+}
+
+/// What keeps cairo from writing a character that it cannot write in the chosen face.
+Obstacle ObstacleOf(char32_t c)
+{
+    // The script comes first: a font that has the character would not help there.
+    if (NeedsItsNeighbours(c))
+        return Obstacle::Script;
+    return FontCatalog::HasCharacter(c) ? Obstacle::Face : Obstacle::EveryFont;
 }
 
 /// The face to draw with, and what to say where it is not the one that was asked for.
@@ -72,6 +97,37 @@
     return other;
 }
 
+/// The characters of texts that need a glyph and that @p hasCharacter denies.
+std::vector<char32_t> DeniedCharacters(const std::vector<std::wstring>& texts,
+                                       const std::function<bool(char32_t)>& hasCharacter)
+{
+    // The set drops repeated characters and orders them by code point, so each is reported once,
+    // lowest first.
+    std::set<char32_t> characters;
+    for (const std::wstring& text : texts)
+        characters.insert(text.begin(), text.end());
+    std::vector<char32_t> denied;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(denied),
+                 [&](char32_t c) { return !NeedsNoGlyph(c) && !hasCharacter(c); });
+    return denied;
+}
+
+/// Names characters by their code points.
+std::string CharacterList(const std::vector<char32_t>& characters)
+{
+    std::ostringstream list;
+    // Writes code points as four or more upper-case hex digits, padded with zeros: 0x41 gives
+    // "U+0041". Of 11 characters, eight are listed, followed by " and 3 more".
+    for (std::size_t i = 0; i < std::min(characters.size(), kMostNamedCharacters); ++i)
+        list << (i == 0 ? "" : ", ") << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+             << static_cast<unsigned long>(characters[i]);
+    // `std::dec` undoes the hex mode that is still set on the stream, so the count prints in
+    // decimal.
+    if (characters.size() > kMostNamedCharacters)
+        list << std::dec << " and " << characters.size() - kMostNamedCharacters << " more";
+    return list.str();
+}
+
 // Each place must index a point of its layer. Sorting all places together in descending order also
 // keeps each layer's own erasures in descending order.
 void RemovePlaces(std::vector<MapLayer>& layers, std::vector<LayerPlace> places)
@@ -85,6 +141,31 @@
     }
 }
 
+/// Says that labels contain these characters, of which there must be at least one.
+std::string MissingSentence(const std::string& begin, const std::vector<char32_t>& missing)
+{
+    return begin + " " + CharacterList(missing) + ", which labels contain";
+}
+
+/// Says which of the characters that cairo cannot write another font would help with; follows `MissingSentence`.
+std::string ObstacleAdvice(const std::vector<char32_t>& missing)
+{
+    std::map<Obstacle, std::vector<char32_t>> stopped;
+    for (char32_t c : missing)
+        stopped[ObstacleOf(c)].push_back(c);
+    std::string advice;
+    for (const auto& [obstacle, characters] : stopped)
+    {
+        advice += std::string("; ") + kAdvice[static_cast<std::size_t>(obstacle)];
+        // With a single obstacle, the sentence before has just named the same characters.
+        if (stopped.size() > 1)
+            advice += CharacterList(characters);
+        else
+            advice += characters.size() == 1 ? "it" : "them";
+    }
+    return advice;
+}
+
 } // namespace
 
 // The message differs according to whether `--label-field` was given.
@@ -98,29 +179,8 @@
 std::string MissingCharacters(const std::vector<std::wstring>& texts, const std::function<bool(char32_t)>& hasCharacter,
                               const std::string& begin)
 {
-    // The set drops repeated characters and orders them by code point, so each is reported once,
-    // lowest first.
-    std::set<char32_t> characters;
-    for (const std::wstring& text : texts)
-        characters.insert(text.begin(), text.end());
-    std::vector<char32_t> missing;
-    std::copy_if(characters.begin(), characters.end(), std::back_inserter(missing),
-                 [&](char32_t c) { return !NeedsNoGlyph(c) && !hasCharacter(c); });
-    if (missing.empty())
-        return {};
-    std::ostringstream message;
-    message << begin;
-    // Writes code points as four or more upper-case hex digits, padded with zeros: 0x41 gives
-    // "U+0041". With 11 missing, eight are listed, followed by " and 3 more".
-    for (std::size_t i = 0; i < std::min(missing.size(), kMostNamedCharacters); ++i)
-        message << (i == 0 ? " " : ", ") << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-                << static_cast<unsigned long>(missing[i]);
-    // `std::dec` undoes the hex mode that is still set on the stream, so the count prints in
-    // decimal.
-    if (missing.size() > kMostNamedCharacters)
-        message << std::dec << " and " << missing.size() - kMostNamedCharacters << " more";
-    message << ", which labels contain";
-    return message.str();
+    const std::vector<char32_t> missing = DeniedCharacters(texts, hasCharacter);
+    return missing.empty() ? std::string() : MissingSentence(begin, missing);
 }
 
 // Members are built in declaration order. `fontProblem` exists before `ChooseFace` writes to it,
@@ -154,7 +214,8 @@
 
 void MapLabels::Draw() { painter.Draw(labels); }
 
-// Checks only the labels that were placed, using the text as it will be seen.
+// Checks only the labels that were placed, using the text as it will be seen. Under cairo the
+// message also says which characters another font would help with.
 std::string MapLabels::CharacterProblem() const
 {
     std::vector<std::wstring> texts;
@@ -166,9 +227,13 @@
     if (options.path == TextPath::Cairo)
     {
         const auto isInFace = FontCatalog::CharactersOf(face);
-        return MissingCharacters(
-            texts, [&](char32_t c) { return isInFace(c) && !NeedsItsNeighbours(c); },
-            "cairo, which draws letter by letter and in the face " + face + " alone, cannot write");
+        const std::vector<char32_t> missing =
+            DeniedCharacters(texts, [&](char32_t c) { return isInFace(c) && !NeedsItsNeighbours(c); });
+        if (missing.empty())
+            return {};
+        return MissingSentence("cairo, which draws letter by letter and in the face " + face + " alone, cannot write",
+                               missing) +
+               ObstacleAdvice(missing);
     }
     // Otherwise a character is missing only when no installed font has it; the message uses the
     // default opening.
